Ellipses, arcs and the chat bubble do not report the true distance to their outline, although borders, soft edges and anti-aliasing all rely on it. A flat ellipse fades out over several pixels at its long ends, an arc reads too shallow just before its round ends, and the outlined bubble draws its bottom line straight across the opening of its tail. Make these three give proper distances inside and outside, so that their edges are equally crisp all round and the bubble's outline follows the tail. Their outer silhouettes must stay where they are.

Everything here rests on one convention: a Shape returns the distance to its outline, negative inside. The canvas turns that number into coverage as 0.5 minus the distance, clamped, and border takes a band measured inwards from the outline. If the number has the right sign but the wrong size, the silhouette is still right while soft edges and borders go wrong. Three shapes have this problem, each for its own reason.

The first is ellipse. It computes k, the point's radius relative to the ellipse, and returns (k - 1) times the smaller radius. On the short axis that is exact. On the long axis it is too small by the ratio of the radii, which the existing comment concedes for a far point. The comment also says that the value is close near the edge, but that does not hold at the long ends.

Take rx 44 and ry 5, and a point 43 to the right of the centre, one unit inside the tip. The present code gives (43/44 - 1) * 5, about -0.11, so its coverage is about 0.61. The true nearest edge point is about (43.56, 0.70), which is 0.90 away, so the value should be -0.90 and the coverage full. At 88 to the right, the present value is 5 and the correct one is 44. Along the long axis the transition therefore spans about 8.8 pixels instead of one.

A caller draws an ellipse with radii 44 and 38. There the ratio is mild, so I expect only slight changes in its edge pixels. Flatter ellipses gain much more, and the header already promises a distance that is exact on the axes.

For the correct value I need the nearest point on the ellipse. By symmetry I can fold the point into the first quadrant and look for the parameter t between 0 and 90 degrees where the distance stops falling. The derivative of half the squared distance, divided by sin t cos t, is px * rx / cos t - py * ry / sin t - (rx² - ry²). Both varying terms rise with t, so there is only one sign change and plain bisection finds it. Newton's method would need fewer steps, but it needs care near the axes. Forty halvings are enough for these small pictures.

The axis cases need a check, because the undivided derivative is zero at an end of the range there. With py at 0 and the point near the centre, the derivative is negative up to the interior root and positive after it, so sending zero and negative values to the lower bound still converges on the right place. With px at 0 and rx larger than ry it stays negative, and the search ends at the top of the short axis. At the centre of a circle every t is equally near, so any result is correct.

The second shape is arc. It intersects a ring with a polygon shaped like a fan, then unites the result with a circle at each end. The polygon's straight sides lie inside the finished band, where there is no outline, yet they still count as edges. Just before each end the field therefore rises towards the cut, and the cap circle compensates only partly.

For centre (0, 0), r 10, width 4 and angles 0 to 90, consider the point on the centre line one unit past the start side, about (9.95, 1). The ring says -2, the fan says -1 and the cap says about -1, so the result is about -1 where the band is really 2 deep. In general the dip reaches a quarter of the width instead of half. Crisp bands of two pixels or more hide it, but a thinner band, or one filled with a soft edge, gets a lighter patch near each end.

An arc can be measured directly, without a fan. If the point's angle falls within the sweep, the nearest point of the centre line lies on the same ray, so the ring's own value is the answer. Otherwise the nearest point is one of the two ends. For the example above this gives -2. At (5, -1), outside the sweep, the present result is about 2.90 from the ring, and the new one is about 3.10 from the start cap.

The angle test has to survive wrapping, since callers pass sweeps such as from to from + 300 and the angles may be negative or above 360. I reduce the difference from fromDeg with fmod and lift negative results by 360, so the comparison with the sweep is always made in one turn. A rounding error exactly on the start ray is harmless, because the ring and the cap agree there. The branch for a whole turn stays as it is. One limit remains: if the gap between the ends is narrower than the width, the caps overlap, and the depth inside the overlap is still approximate. I say so in the comment.

The third shape is bubble, a rounded rectangle united with a triangle for the tail. Its silhouette is right, but chatStar and chatLines apply border to it, and the union keeps the rectangle's bottom edge in its inner distances. At (34, 70) the rectangle gives -4 and the triangle is barely entered, so the result is -4. With the width of 8 that the callers pass, this point is painted, and the bottom line runs straight through the mouth of the tail.

Making unite smarter is not a way out, since the true inner distance of a union cannot be computed from the two separate distances. The bubble has to be one outline instead. I build it from four rounded corners and the tail, leaving out the parts of the triangle inside the rectangle. The tail's right side meets y = 74 at x = 45.2, and its left side meets the lower left corner near (21.5, 73.8), which is 98.9 degrees on that corner's circle. At (34, 70) the nearest edge is then the tail's slanted side, about 9.8 away, so the point is left clear at width 8.

The corners become chords of at most 3 degrees, which for radius 16 deviate by less than 0.01 box units. The outer silhouette of the bubble therefore does not visibly move, and the same holds for the zero lines of ellipse and arc. What changes on screen is the inner edge of the chat icons at the tail, the sharpness of ellipse ends, and thin or soft arcs near their ends. The comment on unite should also warn about shallow values where parts overlap.

A test should pin the ellipse at 88 and 43 along the long axis and at the centre, where radii 44 and 5 give -5. For arc it should check the two points above, a sweep that crosses 180 degrees and a full turn. For the chat glyphs it should check that (34, 70) is outside the stroke at width 8, while a point on the bottom line away from the tail, such as (60, 70), is still inside it.

@@ -5,7 +5,9 @@
  * those units. place scales such a box to a pixel size and multiplies the distance by the same
  * factor, so the values stay in pixels. arc, star, moved and ellipse add to the shape combinators
  * of the header, and the drawing helpers at the end fill these shapes onto a Canvas in the shop's
- * colours.
+ * colours. Borders, soft edges and anti-aliasing read the size of the number and not just its sign,
+ * so ellipse and arc measure the true distance to their edge, and a glyph part that gets a border
+ * is given as one outline.
  */
 #include "scripts/imagegen/AppGlyphs.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The least distance wins; 1e9 stands for far outside, so an empty list gives a shape with no
-// inside.
+// inside. Where parts overlap, the edge of one part inside another still counts, so the values
+// there are too shallow: good for filling, but not for a border across the joint.
 Shape unite(std::initializer_list<Shape> shapes)
 {
     std::vector<Shape> all(shapes);
@@ -47,6 +50,42 @@
     };
 }
 
+// How far the direction from centre to (x, y) lies past fromDeg, going towards rising angles: from
+// 0 up to 360 degrees, whatever turn fromDeg itself is in.
+double degreesPast(Point centre, double fromDeg, double x, double y)
+{
+    const double angle = std::atan2(y - centre.y, x - centre.x) * 180.0 / kPi;
+    const double turn = std::fmod(angle - fromDeg, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
+// The distance, never negative, from (px, py) to the edge of an ellipse about the origin. Both
+// coordinates must be at least 0; the nearest edge point then lies in the same quadrant.
+double ellipseEdgeDistance(double px, double py, double rx, double ry)
+{
+    // The edge point is (rx cos t, ry sin t). The slope of half the squared distance changes its
+    // sign only once between 0 and 90 degrees, from falling to rising, so halving the range finds
+    // the least distance. A zero slope counts as falling, which is right for points on the axes.
+    double lo = 0.0;
+    double hi = kPi / 2.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double t = (lo + hi) / 2.0;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const double slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * s * c;
+        if (slope > 0)
+        {
+            hi = t;
+        }
+        else
+        {
+            lo = t;
+        }
+    }
+    return std::hypot(rx * std::cos(lo) - px, ry * std::sin(lo) - py);
+}
+
 // An arrow head with its tip at `tip`, pointing along (dx, dy).
 Shape arrowHead(Point tip, double dx, double dy, double length, double halfWidth)
 {
@@ -64,13 +103,15 @@
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
-    // The value is not the true distance away from the edge: it is scaled by the smaller radius so
-    // that it is close near the edge. With rx 44 and ry 5, a point 88 to the right of the centre
-    // gives k = 2 and a distance of 5, not 44.
-    const double scale = std::min(rx, ry);
+    // The true distance, so the edge is equally sharp all round. With rx 44 and ry 5, a point 88 to
+    // the right of the centre gives 44, and the centre itself gives -5.
     return [=](double x, double y) {
-        const double k = std::sqrt(((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry));
-        return (k - 1.0) * scale;
+        // The ellipse is symmetric, so every point is folded into the first quadrant.
+        const double px = std::abs(x - cx);
+        const double py = std::abs(y - cy);
+        const double d = ellipseEdgeDistance(px, py, rx, ry);
+        const bool inside = (px / rx) * (px / rx) + (py / ry) * (py / ry) < 1.0;
+        return inside ? -d : d;
     };
 }
 
@@ -87,20 +128,20 @@
     {
         return ring;
     }
-    std::vector<Point> wedge{centre};
-    // The fan's corners sit at 2r + width, well outside the ring, and no step is wider than 10
-    // degrees, so the straight chords between corners never cut into the ring. A 290-degree arc
-    // takes ceil(29) = 29 steps.
-    const double reach = 2.0 * r + width;
-    const int steps = std::max(2, static_cast<int>(std::ceil((toDeg - fromDeg) / 10.0)));
-    for (int i = 0; i <= steps; ++i)
-    {
-        wedge.push_back(onCircle(centre, reach, fromDeg + (toDeg - fromDeg) * i / steps));
-    }
+    const double sweep = toDeg - fromDeg;
     const Point a = onCircle(centre, r, fromDeg);
     const Point b = onCircle(centre, r, toDeg);
-    // Round caps of radius width / 2 at both ends of the cut ring.
-    return unite({intersect(ring, polygon(wedge)), circle(a.x, a.y, width / 2.0), circle(b.x, b.y, width / 2.0)});
+    // Within the sweep the nearest point of the centre line lies on the same ray, so the ring's own
+    // distance holds; elsewhere the nearer end does, which gives the round caps of radius width / 2.
+    // Both agree at the ends, so no cut shows inside the band. Only where the gap is so narrow that
+    // the caps overlap is the depth inside the overlap approximate.
+    return [=](double x, double y) {
+        if (degreesPast(centre, fromDeg, x, y) <= sweep)
+        {
+            return ring(x, y);
+        }
+        return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - width / 2.0;
+    };
 }
 
 Shape star(double cx, double cy, double outer, double inner, int points)
@@ -350,9 +391,31 @@
 
 namespace {
 
+// Adds a rounded corner to an outline, in steps of at most 3 degrees for a quarter turn.
+void addCorner(std::vector<Point>& points, Point centre, double r, double fromDeg, double toDeg)
+{
+    const int steps = 30;
+    for (int i = 0; i <= steps; ++i)
+    {
+        points.push_back(onCircle(centre, r, fromDeg + (toDeg - fromDeg) * i / steps));
+    }
+}
+
+// A rounded box from (8, 12) to (92, 74) with a tail down to (20, 92). It is one outline and not a
+// union of box and tail, so a border follows the tail instead of crossing its mouth.
 Shape bubble()
 {
-    return unite(roundRect(8, 12, 84, 62, 16), polygon({{22, 68}, {20, 92}, {48, 72}}));
+    const double r = 16;
+    std::vector<Point> points;
+    addCorner(points, {24, 28}, r, 180, 270);
+    addCorner(points, {76, 28}, r, 270, 360);
+    addCorner(points, {76, 58}, r, 0, 90);
+    // The tail's right side leaves the bottom edge at x = 45.2. Its left side comes back to the
+    // lower left corner near (21.5, 73.8), which is 98.9 degrees on that corner's circle.
+    points.push_back(Point{45.2, 74});
+    points.push_back(Point{20, 92});
+    addCorner(points, {24, 58}, r, 98.9, 180);
+    return polygon(points);
 }
 
 } // namespace
